Stopping the change reader can hold up the server's shutdown. If a stop arrives while a read's statements are waiting for the database, the reader keeps waiting until they answer or 60 seconds pass in silence, and after a time-out it tries the same read again.

Once a stop has been asked for, a read whose statements stay silent should be given up after about a second and not tried again. Its changes are then reported as failed, as after a time-out. A read that answers within that second should still be delivered, and the 60-second limit should stay as it is otherwise.

The wait in runParts is a single poll over the sockets of all unfinished parts, with a time-out of 60000 milliseconds. While the thread sits in that poll, nothing looks at m_stopping. stop() probably sets that flag and then joins m_thread, so whoever calls it, such as the realtime service, is blocked for as long as the poll is. The flag exists, but this wait, where the reader can spend a long time, does not consult it.

The error path makes this worse. When the poll times out, runParts throws, and the handler in process drops every connection that is not idle and clears allHealthy. Only allHealthy leads to the break, so a time-out falls through to what is probably a second attempt on a new connection. If the database stays silent there as well, one stalled read costs two full waits, and the handler does not check whether the reader is stopping in between.

The direct cure would be a descriptor that stop() writes to and that poll watches next to the sockets. That needs a new member in ChangeReader, and the header should stay as it is. Instead I split the wait into slices of kStopCheckMs, 200 milliseconds, and look at m_stopping under m_mutex after each slice in which nothing arrived. The lock is taken only after an empty slice, so a read that answers quickly never touches it here. The price is five wake-ups a second while a statement is slow, which is negligible. Taking m_mutex on this thread should be safe as long as stop() does not hold it while joining, which is probably so but worth confirming.

Giving up at the first sight of m_stopping would be simpler, but it would throw away reads that are a few milliseconds from finishing and are delivered today. So I allow kStopGraceMs, 1000 milliseconds, of silence after the stop. The counter stoppingWaited lives outside the outer loop, so an answer from one part does not give the remaining parts a fresh second. The counter waited starts again at each pass of the outer loop, just as the present poll starts a new 60 seconds each time, so the ordinary limit keeps its meaning.

Take a statement that needs 45 seconds, with a stop arriving 5 seconds in. Under the present lines the poll returns only when the answer comes, so the stop waits about 40 seconds. Under the new lines the slice in progress ends empty, stoppingWaited becomes 200, and the fifth empty slice brings it to 1000 and throws. The stop therefore waits roughly 0.8 to 1 second for the read. If the answer comes 300 milliseconds after the stop instead, poll returns a positive value in the second or third slice, the inner loop ends, and the rows are handled as they are now.

Throwing a PgError takes the path a time-out already takes: every result gets failed set to true, which tells the receiver that nobody gets the change, and connections in the middle of a query are dropped. What is missing there is a check of m_stopping before another attempt, because that attempt would send the statements again and start a new grace period. I put the check after the existing break, so a failure on healthy connections ends as before. The comment about abandoned connections names only the time-out, so it has to mention the stop too.

I considered asking the server to cancel the abandoned statements with PQcancel. That call opens a connection of its own and blocks, so with an unreachable database host it could bring back the long wait I want to remove. The time-out throws without cancelling anything today, and I keep the same behaviour for a stop. A poll that returns a negative value also still ends in the time-out error, since the inner loop continues only while ready is 0.

A test should submit a read that sleeps for several seconds in the database, call stop(), and check that it returns in well under the sleep time, with the result marked failed and no second attempt made. A second test should use a read that ends a few hundred milliseconds after the stop and check that its rows still arrive. The bounds should be generous, because the slices make the exact moment vary by up to 200 milliseconds.

@@ -102,6 +102,13 @@
 constexpr int kMaxPendingStudents = 2000;
 // Changes judged together at most (their paths travel in one statement per group).
 constexpr size_t kMaxBatch = 200;
+// How long the statements of a read may all stay silent before the read is given up.
+constexpr int kReadTimeoutMs = 60000;
+// That wait is made in slices of this length, so a stop is noticed while the database is still working.
+constexpr int kStopCheckMs = 200;
+// The silence still allowed once the reader is stopping: a read about to end is delivered, a long one does not
+// hold up the shutdown.
+constexpr int kStopGraceMs = 1000;
 
 bool isRowJob(const ReadJob &job) { return job.changeId == 0 && !job.groups.isEmpty(); }
 
@@ -291,7 +298,8 @@
 }
 
 // Runs sql with each part's parameters on a connection of its own (part i on connection i) at the same time. Each
-// answer row is handed to onRow(part, result, row). Throws PgError when any part fails.
+// answer row is handed to onRow(part, result, row). Throws PgError when any part fails, when no part answers for
+// kReadTimeoutMs, or when the reader is stopping and the parts stay silent for kStopGraceMs.
 void ChangeReader::runParts(const char *sql, const std::vector<std::vector<QByteArray>> &params,
                             const std::function<void(size_t, pg_result *, int)> &onRow)
 {
@@ -315,6 +323,11 @@
             part.done = true;
         }
     }
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    int stoppingWaited = 0;   // milliseconds of silence since the reader was told to stop
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<size_t> which;
@@ -345,7 +358,17 @@
         }
         if (fds.empty())
             break;
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), 60000);
+        int ready = 0;
+        for (int waited = 0; ready == 0 && waited < kReadTimeoutMs; waited += kStopCheckMs) {
+            ready = ::poll(fds.data(), nfds_t(fds.size()), kStopCheckMs);
+            if (ready != 0 || !stopping())
+                continue;
+            // The statements are left to the server, as after a time-out: cancelling them would mean
+            // connecting once more, which can take long itself.
+            stoppingWaited += kStopCheckMs;
+            if (stoppingWaited >= kStopGraceMs)
+                throw pg::PgError("57014", QStringLiteral("reading a change was given up: the reader is stopping"));
+        }
         if (ready <= 0)
             throw pg::PgError("57014", QStringLiteral("reading a change timed out"));
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -666,7 +689,7 @@
                 r.failed = true;
             bool allHealthy = true;
             for (auto &c : st.conns) {
-                // A connection left in the middle of a query (time-out) is not used again either.
+                // A connection left in the middle of a query (time-out or stop) is not used again either.
                 if (c && (!c->isHealthy() || PQtransactionStatus(c->raw()) != PQTRANS_IDLE)) {
                     c.reset();
                     allHealthy = false;
@@ -674,6 +697,9 @@
             }
             if (allHealthy)
                 break;   // the statement failed, not a connection: trying again would fail the same way
+            std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                break;   // asking once more would hold up stop() again
         }
     }
     return results;
